Sessions, metronome runs, recordings and tone-generator passages with their notes are stored with whatever finite duration they arrive with, even a negative one. A duration measured across a clock that was set back can be negative, and once stored it takes practice time away from every total that includes the row. Such a record should still be kept, because the practice did happen, but its negative durations, including a session's page durations, should be stored as 0. Records with non-finite durations must still be refused, and tuner passages must keep storing their duration as they do now.

The write functions draw one line for durations: they must be finite. writeMet tests r.duration with allFinite and then binds it unchanged, and writeRecording does the same with std::isfinite. A value of minus 600 is finite, so it passes and goes into the table with its sign. In writeSession, bindValues hands over the session duration and the four page durations as they are, and writeTonegen does so for the group and for each of its notes.

That matters because these columns exist to be summed. The previous-day session query, for instance, takes SUM(duration) and a sum per page column, so a negative row does not merely contribute nothing, it cancels time from good rows. The metronome aggregate also reports a share of session time, and a session total that is too small distorts that share. The likely source of a negative value is a wall clock that is set back between the start and the end of something. The producers should probably measure with a steady clock, but the store is where every record passes, so I want the rule here whatever they do.

The file already has an answer to the same situation. writePassage computes its span with juce::jmax (0.0f, p.duration), and its comment says that a negative duration counts as 0, so the stored end is never before the start. I want that rule for the other records too, written once. A small helper in the anonymous namespace, storedDuration, takes a double and returns juce::jmax (0.0, seconds). The float durations of MetStatsInfo and the tone-generator structs widen to double on the way in, so the explicit casts at those binds are no longer needed and the double overload of bind is still chosen.

The other option is to refuse a record with a negative duration, as records with times before 1970 are refused. I decide against it. A session with a wrong duration still has a usable start, and the streaks are built from days with a session, so losing the row could break a streak over a clock adjustment. A recording or a metronome run likewise still counts as one. Refusal would also make the function return false for something it can store sensibly, whereas today the write succeeds and should go on succeeding.

Two sessions of one day show the difference. One lasts 1800 seconds, and the other arrives with a duration of minus 600 and a tunerPageDuration of 300. At present the duration column holds 1800 and minus 600, so the day sums to 1200 seconds over two sessions. With the clamp the second row stores 0, the sum is 1800, and there are still two sessions. The 300 seconds on the tuner page are stored as they came in both cases, because each duration is judged by itself.

For a recording the effect is as direct. A duration of minus 2.5 is bound as minus 2.5 today and will be bound as 0, while 2.5 is bound as 2.5 before and after. Zero stays zero, and a negative zero becomes a plain 0.0, because juce::jmax returns its first argument unless that is smaller than the second.

The same property of juce::jmax makes the order of the tests important. Any less-than comparison with NaN is false, so jmax (0.0, NaN) gives 0.0, and a broken record would quietly turn into a valid one if the clamp ran first. The finite tests therefore have to stay on the raw fields and come before the helper. In writeMet and writeRecording they stand directly ahead of the binds, and I leave them alone. The helper's comment states this condition, so that nobody later moves the clamp into the test.

The session binding is shared by the update by id, the update by start and the insert. Clamping inside bindValues covers all three, and a session that is pushed again gets the same treatment as on its first push. The start in parameter 1 must stay exactly as it arrived, because the update by start looks for an equal value. The parameter numbers do not move either, so no statement text has to change.

Tuner passages are the deliberate exception. Their duration column keeps the value as it came, and the summary deltas are computed from the same PitchStatsInfo. Clamping only the column would make the records disagree with the summaries. So I only let span use the shared helper, which gives the same result as the present expression, and I say in the comment why the column differs from the records above. Rows that are already stored with a negative duration also stay as they are, unless a session push updates them.

A test should insert one record of each affected kind with a negative duration and expect success, a count of 1 and a summed duration of 0. For sessions it should include a negative page duration beside a positive one, and it should also go through an update of an existing row. A tone-generator case needs a negative duration on a note as well as on the group. One NaN duration per kind should still return false, which guards the order of test and clamp, and a positive duration should come back unchanged.

@@ -24,6 +24,18 @@
         if (!std::isfinite (v))
             return false;
     return true;
+}
+
+/** The duration to store for a record: a negative one counts as 0. A clock set back
+    between the start and the end of a record can make its duration negative, and
+    stored like that it would take time away from every sum that includes the row.
+    The record itself is still worth keeping, so it is not refused for this.
+
+    Call it only after the finite test: a NaN would come out as 0 and hide a
+    broken record. */
+double storedDuration (double seconds)
+{
+    return juce::jmax (0.0, seconds);
 }
 
 /** Binds one note row of the note insert; `offset` is the index of the parameter
@@ -64,14 +76,15 @@
 } // namespace
 
 // Like the other write functions here, it uses the database without a null test, so the caller
-// must have one open. False means either a refused record or a failed insert.
+// must have one open. False means either a refused record or a failed insert. A negative
+// duration is no reason to refuse a record.
 bool StatsManager::writeMet (const KavoAudio::MetStatsInfo& r)
 {
     if (!isStoredTime (r.timestamp) || !allFinite ({ r.duration, r.tempo }))
         return false;
     auto run = database->run (StatsStatementId::metInsert);
     run.bind (1, r.timestamp)
-        .bind (2, static_cast<double> (r.duration))
+        .bind (2, storedDuration (r.duration))
         .bind (3, r.tempo)
         .bind (4, r.meterText)
         .bind (5, r.extraText)
@@ -87,7 +100,8 @@
     if (!isStoredTime (r.start) || !std::isfinite (r.duration))
         return false;
     auto run = database->run (StatsStatementId::recordInsert);
-    run.bind (1, r.start).bind (2, r.duration).bind (3, r.kind).execute();
+    // A recording whose duration is stored as 0 still counts as one recording.
+    run.bind (1, r.start).bind (2, storedDuration (r.duration)).bind (3, r.kind).execute();
     return database->check (run);
 }
 
@@ -99,14 +113,17 @@
 
     // Shared by the three statements below, which must therefore number these eight values alike.
     // The id is parameter 9 and belongs to the update by id alone.
+    // Each duration is limited by itself: a session of -600 seconds with 300 on the tuner page
+    // is stored as 0 and 300. The start is bound as it came, because the update by start looks
+    // for an equal value.
     const auto bindValues = [&r] (StatsStatement::Run& run)
     {
         run.bind (1, r.start)
-            .bind (2, r.duration)
-            .bind (3, r.tunerPageDuration)
-            .bind (4, r.soundPageDuration)
-            .bind (5, r.analysisPageDuration)
-            .bind (6, r.metroPageDuration)
+            .bind (2, storedDuration (r.duration))
+            .bind (3, storedDuration (r.tunerPageDuration))
+            .bind (4, storedDuration (r.soundPageDuration))
+            .bind (5, storedDuration (r.analysisPageDuration))
+            .bind (6, storedDuration (r.metroPageDuration))
             .bind (7, r.lastPage)
             .bind (8, r.utcOffsetHours);
     };
@@ -157,7 +174,7 @@
     {
         auto run = database->run (StatsStatementId::tonegenGroupInsert);
         run.bind (1, r.timestamp)
-            .bind (2, static_cast<double> (r.duration))
+            .bind (2, storedDuration (r.duration))
             .bind (3, static_cast<double> (r.gapThreshold))
             .bind (4, r.instrument)
             .bind (5, r.temperament)
@@ -178,7 +195,7 @@
         auto run = database->run (StatsStatementId::tonegenNoteInsert);
         run.bind (1, groupId)
             .bind (2, n.note)
-            .bind (3, static_cast<double> (n.duration))
+            .bind (3, storedDuration (n.duration))
             .bind (4, n.timestamp)
             .bind (5, n.count)
             .execute();
@@ -203,8 +220,10 @@
             return false;
 
     // A negative duration counts as 0, so the stored end is never before the start. A passage at
-    // 1000 lasting 2.5 seconds ends at 1002.5; the duration column keeps the value as it came.
-    const double span = juce::jmax (0.0f, p.duration);
+    // 1000 lasting 2.5 seconds ends at 1002.5. Unlike in the records above, the duration column
+    // keeps the value as it came: the summary deltas are computed from the same passage, and a
+    // value changed only in the column would make the records disagree with the summaries.
+    const double span = storedDuration (p.duration);
     {
         auto run = database->run (StatsStatementId::passageInsert);
         run.bind (1, p.timestamp)
